When ReplaceFile has to move a file to another file system, the result differs from a plain rename. The new file carries the time of the copying instead of the source's modification time, and the source is deleted even if something wrote to it while it was being copied, so those bytes are lost. In that case the target should get the source's modification time, to the second. If the source is found altered or gone once it has been read, the call should fail with a reason and leave the target as it was. CopyFileAtomic should behave as it does today.

ReplaceFile first tries rename(), and when that fails with EXDEV it calls CopyFileAtomic and then unlinks the source. The caller sees one operation with one result, but the two routes do not give the same file. A rename moves the file as it is, so its modification time comes along. The copy is a newly written file, and nothing in CopyFileAtomic passes a time to the StagedFile, so the target ends up with the time at which it was written.

That difference matters because modification times are used in this program. The release builder, for one, asks FileModTime for the time of a file it handles. Whether a file shows its own age or the moment it was moved should not depend on how the machine's disks are mounted, and a caller of ReplaceFile gets no sign of which route was taken.

Take a source of 2,500,000 bytes whose modification time is 1700000000.25, moved to a different file system. Under the present lines the loop reads it in blocks of up to 1 MiB, Commit puts the copy in place, and FileModTime on the target gives roughly the current time. Under the new lines it gives 1700000000, which is also what FileModTime would give after a rename. The quarter second is dropped, because SetModTime on StagedFile takes a time_t.

The second gap is in what follows the copy. The loop ends as soon as Read returns 0, Commit runs, and the source is unlinked without another look at it. Suppose the source holds 3,145,728 bytes and another process appends 10 bytes just after that final Read. The present code commits the 3,145,728 bytes, deletes the source together with the 10 extra bytes, and returns true. A rename has no such period, since a process that holds the file open simply goes on writing to the same file.

The two gaps belong together. A modification time copied from the source is only honest if it describes the bytes that were copied. So I take one stat() of the source before reading and another after the last block. If size and modification time agree, that time goes to the StagedFile and the copy is committed. If they differ, the call returns false with the text that the source changed while it was copied. In the example above the sizes are 3,145,728 and 3,145,738, so the target keeps its old contents and the source keeps all of its bytes.

The first stat() has to come before InputFile::Open. If it came after, another file could take the source's name between the two calls. Both stat() results would then describe that newer file and agree with each other, while the data came from the older one, and the unlink would remove a file that was not copied. With stat() first, such a swap shows up as a difference, unless the newcomer happens to have the same size and the same time.

The simplest alternative is to set the time inside CopyFileAtomic itself. I decide against it because that function is also used on its own, for example by the update journal when it puts a backup over a target, and a copy that leaves its source in place has no rename to imitate. Its callers should see the same results as before. Calling CopyFileAtomic first and correcting the time afterwards by path is no better, since the target would stand under its real name with the wrong time for a while, and the comparison would come after the target had already been replaced.

What both routes share is creating the staged file beside the target and filling it, so I move that part into StageCopy. It keeps the folder, the source's permission bits, keepTargetMode and the 1 MiB buffer, and it stops short of Commit. CopyFileAtomic becomes open, StageCopy, Commit, in the order it has now. MoveByCopy puts the comparison and SetModTime between the last two steps, and it takes over the unlink from ReplaceFile.

The source may also disappear during the copy. At present the open descriptor still delivers the data, the unlink fails unnoticed, and the call reports success. Now the second stat() fails and the call returns false with that reason. I think this is right, because a rename of a name that no longer exists fails as well, and a source that vanished halfway means someone else is working on the same file. When any of these checks fails, Commit has not run, and the StagedFile deletes its temporary file when it goes out of scope.

SameData compares the size and both parts of st_mtim, although only the seconds are carried over, because a rewrite within the same second should still count as a change. The comparison does not use st_ctim. ReplaceFile itself may call fchmodat on the source, and a change of permissions made by someone else during the copy does not alter the data either.

Some limits remain. A write that leaves the size alone and falls within one tick of the file system's timestamp cannot be told apart from no write. A write between the second stat() and the unlink is still lost, and that period includes the Commit. I do not repeat the check after Commit, because by then the target has been replaced and a failure could no longer leave it as it was. The period shrinks from the whole copy to its last step, which seems a reasonable gain for two system calls.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip when both report the same st_dev. It should give the source an old modification time, call ReplaceFile, and expect that time in seconds on the target, the same contents, and no source left. A second case can let a thread keep appending to a large source during the call, and expect false, a reason in the error string, the old target contents and a source that still exists. A third should confirm that CopyFileAtomic still leaves a target with a fresh time.

@@ -3,8 +3,9 @@
  * NativePath, calls the system, and reports failure through SetError, which writes PosixError text
  * only when the caller passed an error string. ReadWholeFile and CopyFileAtomic read through
  * InputFile, which refuses anything but a regular file when it opens. CopyFileAtomic writes
- * through a StagedFile that it commits over the target, and ReplaceFile falls back to it when
- * rename() crosses file systems. ForceDirectories, OpenFolderBeneath and ReplaceFile call a
+ * through a StagedFile that it commits over the target. ReplaceFile copies the same way when
+ * rename() crosses file systems, but also keeps the source's modification time and refuses a
+ * source that changed meanwhile. ForceDirectories, OpenFolderBeneath and ReplaceFile call a
  * journal hook before they create or replace anything, and a false from the hook stops them before
  * that step.
  */
@@ -281,28 +282,75 @@
   return false;
 }
 
+namespace {
+
+// Creates out beside dst and fills it with everything in has to give. The commit is left to the
+// caller, which may still have something to check or set before dst is replaced.
+bool StageCopy(InputFile& in, const std::string& dst, StagedFile& out, std::string* error) {
+  // The staged file is made in the target's folder, so that Commit renames within one file system.
+  // It is given the source's 0777 bits as its mode.
+  if (!out.Create(ExtractFileDir(dst), error, {.mode = in.Permissions(), .keepTargetMode = true}))
+    return false;
+  // The 1 MiB buffer is on the heap to keep the copy loop's stack use small.
+  std::vector<char> buf(1 << 20);
+  for (;;) {
+    const long n = in.Read(buf.data(), buf.size(), error);
+    // On a read or write failure, Commit is never reached, so nothing is renamed over the target.
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!out.Write(buf.data(), static_cast<size_t>(n), error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CopyFileAtomic(const std::string& source, const std::string& target, std::string* error) {
   const std::unique_ptr<InputFile> in = InputFile::Open(source, error);
   if (!in) return false;
   const std::string dst = NativePath(target);
   StagedFile out;
-  // The staged file is made in the target's folder, so that Commit renames within one file system.
-  // It is given the source's 0777 bits as its mode.
-  if (!out.Create(ExtractFileDir(dst), error, {.mode = in->Permissions(), .keepTargetMode = true}))
-    return false;
-  // The 1 MiB buffer is on the heap to keep the copy loop's stack use small.
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    const long n = in->Read(buf.data(), buf.size(), error);
-    // On a read or write failure, Commit is never reached, so nothing is renamed over the target.
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (!out.Write(buf.data(), static_cast<size_t>(n), error)) return false;
-  }
-  return out.Commit(dst, error);
+  return StageCopy(*in, dst, out, error) && out.Commit(dst, error);
 }
 
 namespace {
+
+// Whether two stat() results for one path show the same data. The change time is left out, since
+// a chmod moves it without touching the data.
+bool SameData(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Does the work of rename() where it cannot: copies src over dst and removes src. As after a
+// rename, dst has the modification time of src (in whole seconds). A src that is altered or gone
+// by the time it has been read fails the move, with dst untouched.
+bool MoveByCopy(const std::string& src, const std::string& dst, std::string* error) {
+  // Taken before the open, so that another file put under the name in between shows as a change.
+  struct stat before {};
+  if (stat(src.c_str(), &before) != 0) {
+    SetError(error, "stat", src, errno);
+    return false;
+  }
+  const std::unique_ptr<InputFile> in = InputFile::Open(src, error);
+  if (!in) return false;
+  StagedFile out;
+  if (!StageCopy(*in, dst, out, error)) return false;
+  struct stat after {};
+  if (stat(src.c_str(), &after) != 0) {
+    SetError(error, "stat", src, errno);
+    return false;
+  }
+  if (!SameData(before, after)) {
+    if (error) *error = src + " changed while it was copied";
+    return false;
+  }
+  out.SetModTime(before.st_mtim.tv_sec);
+  if (!out.Commit(dst, error)) return false;
+  // The source is removed only after the copy has been committed over the target.
+  unlink(src.c_str());
+  return true;
+}
 
 // Reopens the file by path, without following a link, and fsyncs it, so its data is on disk before
 // rename() makes it visible under the target's name.
@@ -342,10 +390,7 @@
     SetError(error, "rename", src + " -> " + dst, errno);
     return false;
   }
-  if (!CopyFileAtomic(src, dst, error)) return false;
-  // The source is removed only after the copy has been committed over the target.
-  unlink(src.c_str());
-  return true;
+  return MoveByCopy(src, dst, error);
 }
 
 // ---- InputFile -----------------------------------------------------------------------------
